`config`, `departments` and `employees` can print a whole list, but entries can only be added one command at a time, so setting up a new folder with dozens of employees is slow and error-prone. Please add an `import` sub-command to all three (`config import KEY FILE`, `departments import FILE`, `employees import FILE`) that reads tab-separated lines in the column order of `list`, header line optional. Apply the checks of `add` to the whole file before writing anything, and name the offending line. Leave out entries already listed, so a stopped import can be run again, and report the counts. Show `import` in the usage texts.

The three commands are lopsided today. `PrintEntries` gives a list out as a table with the columns `name` and `note`, and the employee listing does the same with six columns, but the way in is one entry per run. `config import area areas.tsv` currently matches none of the alternatives in `shaped`, so it ends in `UsageError` and exit status 2. Filling the lists of a new folder therefore means a shell loop around `add`, and that loop has no view of the file as a whole.

The loop's weakness is what happens in the middle. If entry 30 of 50 is refused, the first 29 are already saved, and running the loop again appends them a second time, because `AddConfigListEntry` is declared as appending to the end of the list. A useful import has to solve exactly that: look at all lines before the first write, and be safe to repeat.

For the file format I take what `list` prints in its default tsv form, with the same columns in the same order. A user can then list from one folder, edit the result and import it into another, without learning a second layout. Accepting csv or json as well would need a real parser for quoting, which is a lot of code for little gain here. How `PrintTable` writes a note that itself contains a tab or a line break still has to be checked. The import takes fields literally, so such a note would probably not survive the trip unchanged.

Splitting the text is a helper of its own, `SplitImportLines`. It drops a UTF-8 byte order mark, because an editor may put one at the start and it would otherwise become part of the first name. It strips a trailing carriage return and passes over blank lines. It also passes over a first line whose fields equal the header. Line numbers count every physical line, including the ones passed over, so a number in a message matches what an editor shows.

Short lines are filled up with empty fields, because a missing `note` means the same as the empty fallback that `OptionOr` gives in `add`. A line with more fields than the header is refused, since the surplus would otherwise be lost silently. One detail follows from using `std::getline` with a tab as delimiter: a single trailing tab after the last column produces no extra field, so `West`, tab, `coast`, tab is still read as two fields. That is harmless, because nothing stands after that tab.

The common part is `RunImport`, with two passes over the lines. The first pass only checks the field count and calls the entry check, and on the first bad line it prints the line number, says that nothing was imported and returns `kExitRefused`. The second pass adds. Checking and adding in one pass would be shorter, but it would bring back the half-finished result of the shell loop for plain content mistakes that can be known in advance.

The second pass can still stop halfway, and I accept that. Each add operation saves the document by itself, so I cannot put the whole file into one transaction from here without going around the list functions. A failed write, or text that the document's encoding cannot carry, only shows up at that entry. Each add goes through `RunChange`, so the existing texts and the statuses 1 and 4 apply unchanged. `RunImport` then names the line where it stopped and still prints how many entries were added.

Leaving out what is already listed makes such a stop recoverable: after the cause is fixed, the same file is run again and only the rest is added. I collect the existing keys once in a `std::set` and insert each key as it comes up, so a name repeated within the file is also added only once. Reading the list again before each line would notice another workstation's changes as well, but it would load the document once more per entry. An existing entry keeps its present note even if the file has a different one, because an import that overwrites would be a different and riskier command.

What identifies an entry differs between the lists. For the simple lists and the departments it is the name. For employees it is the department together with the name, since the same name may well occur in two departments. In both layouts these are the leading columns, so a count of key columns, 1 or 2, is enough, and the key is simply the field vector cut to that length.

The simple lists and the departments share `ImportEntries`, which passes `list` on to `CheckConfigEntryName` just as `add` does, with the key or with `departments`. The rule for empty names therefore stays where it is: that check accepts an empty name for income and spending items and refuses one for areas. A line holding just a tab is not blank, so it reaches the check as an entry with an empty name.

Employees need one more check, that the department exists. That check sits inline in the `add` branch, with its own loop and message. I move it into `CheckDepartmentListed`, which takes the departments as an argument, so `add` keeps its message and exit status, and the import can read the departments once for all lines. Copying the loop would leave two versions of the same sentence to keep in step.

Take an area list that already holds `East`, and a file with the lines `name`/`note`, `East` with an empty note, and `West`/`coast`. Today the command prints the usage text and returns 2. With the import, the header is passed over, `East` is skipped, `West` is added with its note, the counts read 1 added and 1 skipped, and the status is 0. A second run of the same file gives 0 added, 2 skipped and again 0.

Now take an employee file without a header whose third line names a department that is not there. The first two lines pass the check, the third prints the existing message about the missing department and then the line number, and the result is 1 with no employee written. If the file itself cannot be read, `ReadWholeFile` has given its message already and I return `kExitData`, because no entry was judged at all.

The usage strings have to mention the sub-command and the columns, since that is where a user learns the layout. The comment saying that `shaped` admits just three sub-commands becomes false and needs correcting. Tests should pin down the repeated run, the refused line with nothing written, the optional header, a file with carriage returns and a byte order mark, the same employee name in two departments, and `employees add` with an unknown department still ending in 1. The counts go to stderr, which leaves stdout to the listings.

@@ -9,16 +9,24 @@
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 const char* const kConfigUsage =
     "usage: ferix-cli config list KEY | config add KEY NAME [--note TEXT] | "
-    "config remove KEY NAME\n(KEY: area, bank, unit, warehouse, income, spending)";
-const char* const kDepartmentsUsage = "usage: ferix-cli departments list | departments add NAME "
-                                      "[--note TEXT] | departments remove NAME";
+    "config remove KEY NAME | config import KEY FILE\n"
+    "(KEY: area, bank, unit, warehouse, income, spending)\n"
+    "(FILE: tab-separated columns name, note)";
+const char* const kDepartmentsUsage =
+    "usage: ferix-cli departments list | departments add NAME [--note TEXT] | "
+    "departments remove NAME | departments import FILE\n"
+    "(FILE: tab-separated columns name, note)";
 const char* const kEmployeesUsage =
     "usage: ferix-cli employees list [--department D] | employees add --department D --name N "
-    "[--tel T] [--addr T] [--birthday T] [--note T] | employees remove NAME";
+    "[--tel T] [--addr T] [--birthday T] [--note T] | employees remove NAME | "
+    "employees import FILE\n"
+    "(FILE: tab-separated columns department, name, tel, addr, birthday, note)";
 
 // True when the run has exactly `count` arguments after the sub-command and no option outside
 // `allowed`.
@@ -69,6 +77,97 @@
         rows.push_back({e.name, e.note});
     PrintTable(ctx, {"name", "note"}, rows);
 }
+
+// The fields of one line of an import file, in the order of the listing's columns.
+using ImportFields = std::vector<std::string>;
+
+struct ImportLine {
+    size_t number; // in the file, from 1
+    ImportFields fields;
+};
+
+// Splits the text of an import file. Blank lines and a first line that is the listing's header
+// are left out; a line with fewer fields than the header is filled up with empty ones.
+std::vector<ImportLine> SplitImportLines(const std::string& text, const ImportFields& header) {
+    // A byte order mark is no part of the first field.
+    std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
+    std::vector<ImportLine> lines;
+    std::string row;
+    for (size_t number = 1; std::getline(in, row); ++number) {
+        if (!row.empty() && row.back() == '\r')
+            row.pop_back();
+        ImportLine line{number, {}};
+        std::istringstream columns(row);
+        for (std::string field; std::getline(columns, field, '\t');)
+            line.fields.push_back(field);
+        if (row.empty() || (number == 1 && line.fields == header))
+            continue;
+        if (line.fields.size() < header.size())
+            line.fields.resize(header.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds the entries of a file. Every line is checked before the first one is added. The first
+// `keyColumns` fields identify an entry; one whose key is in `listed`, or came earlier in the
+// file, is skipped, so an import that stopped halfway can be run again.
+int RunImport(const std::string& path, const ImportFields& header, size_t keyColumns,
+              std::set<ImportFields> listed, const std::function<bool(const ImportFields&)>& check,
+              const std::function<bool(const ImportFields&, bool* refused)>& add) {
+    const std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return kExitData;
+    const std::vector<ImportLine> lines = SplitImportLines(*text, header);
+    for (const auto& line : lines) {
+        if (line.fields.size() > header.size())
+            std::cerr << "列数超过 " << header.size() << " 列。\n";
+        else if (check(line.fields))
+            continue;
+        std::cerr << "第 " << line.number << " 行有误，没有导入任何内容。\n";
+        return kExitRefused;
+    }
+    int status = kExitOk;
+    size_t added = 0, skipped = 0;
+    for (const auto& line : lines) {
+        ImportFields key = line.fields;
+        key.resize(keyColumns);
+        if (!listed.insert(key).second) {
+            ++skipped;
+            continue;
+        }
+        status = RunChange([&](bool* refused) { return add(line.fields, refused); });
+        if (status != kExitOk) {
+            std::cerr << "导入在第 " << line.number << " 行中止。\n";
+            break;
+        }
+        ++added;
+    }
+    std::cerr << "已添加 " << added << " 条，跳过已有的 " << skipped << " 条。\n";
+    return status;
+}
+
+// Imports a list of names and notes; `list` is named as CheckConfigEntryName takes it.
+int ImportEntries(const std::string& path, const std::string& list,
+                  const std::vector<ConfigListEntry>& entries,
+                  const std::function<bool(const ImportFields&, bool* refused)>& add) {
+    std::set<ImportFields> listed;
+    for (const auto& e : entries)
+        listed.insert(ImportFields{e.name});
+    return RunImport(
+        path, {"name", "note"}, 1, listed,
+        [&](const ImportFields& fields) { return CheckConfigEntryName(list, fields[0]); }, add);
+}
+
+// The department must match an existing department name exactly; false after a message.
+bool CheckDepartmentListed(const std::vector<ConfigListEntry>& departments,
+                           const std::string& department) {
+    for (const auto& d : departments)
+        if (d.name == department)
+            return true;
+    std::cerr << "没有名为“" << department << "”的部门。\n";
+    return false;
+}
 } // namespace
 
 int CmdConfig(CliContext& ctx) {
@@ -77,6 +176,7 @@
     const std::string key = ctx.args.size() > 1 ? ctx.args[1] : "";
     const bool shaped = (sub == "list" && Shape(ctx, 1)) ||
                         (sub == "add" && Shape(ctx, 2, {"note"})) ||
+                        (sub == "import" && Shape(ctx, 2)) ||
                         (sub == "remove" && Shape(ctx, 2));
     // The key is checked only after the shape, so an unknown key also gives the usage text.
     if (!shaped || !IsSimpleConfigListKey(key))
@@ -99,15 +199,21 @@
             return AddConfigListEntry(key, name, ctx.OptionOr("note", ""), refused);
         });
     }
-    // Only `remove` is left here, because `shaped` admits just three sub-commands.
+    if (sub == "import")
+        return ImportEntries(ctx.args[2], key, ReadConfigList(key),
+                             [&](const ImportFields& fields, bool* refused) {
+                                 return AddConfigListEntry(key, fields[0], fields[1], refused);
+                             });
+    // Only `remove` is left here, because `shaped` admits no other sub-command.
     return RunChange([&](bool* refused) { return RemoveConfigListEntries(key, name, refused); });
 }
 
 int CmdDepartments(CliContext& ctx) {
     const std::string sub = ctx.args.empty() ? "" : ctx.args[0];
-    // `list` takes no name; `add` and `remove` take exactly one.
+    // `list` takes no name; `add` and `remove` take exactly one, `import` takes a file.
     const bool shaped = (sub == "list" && Shape(ctx, 0)) ||
                         (sub == "add" && Shape(ctx, 1, {"note"})) ||
+                        (sub == "import" && Shape(ctx, 1)) ||
                         (sub == "remove" && Shape(ctx, 1));
     if (!shaped)
         return UsageError(kDepartmentsUsage);
@@ -124,6 +230,11 @@
         return RunChange(
             [&](bool* refused) { return AddDepartment(name, ctx.OptionOr("note", ""), refused); });
     }
+    if (sub == "import")
+        return ImportEntries(ctx.args[1], "departments", ReadDepartments(),
+                             [](const ImportFields& fields, bool* refused) {
+                                 return AddDepartment(fields[0], fields[1], refused);
+                             });
     return RunChange([&](bool* refused) { return RemoveDepartments(name, refused); });
 }
 
@@ -135,6 +246,7 @@
         (sub == "list" && Shape(ctx, 0, {"department"})) ||
         (sub == "add" && Shape(ctx, 0, {"department", "name", "tel", "addr", "birthday", "note"}) &&
          ctx.Option("department") && ctx.Option("name")) ||
+        (sub == "import" && Shape(ctx, 1)) ||
         (sub == "remove" && Shape(ctx, 1));
     if (!shaped)
         return UsageError(kEmployeesUsage);
@@ -154,19 +266,30 @@
         if (!CheckEmployeeEntry(name, department))
             return kExitRefused;
         // The window offers only existing departments; here one can be named that is not there.
-        bool known = false;
-        // The department must match an existing department name exactly.
-        for (const auto& d : ReadDepartments())
-            known = known || d.name == department;
-        if (!known) {
-            std::cerr << "没有名为“" << department << "”的部门。\n";
-            return kExitRefused;
-        }
+        if (!CheckDepartmentListed(ReadDepartments(), department))
+            return kExitRefused;
         return RunChange([&](bool* refused) {
             return AddEmployee(department, name, ctx.OptionOr("tel", ""), ctx.OptionOr("addr", ""),
                                ctx.OptionOr("birthday", ""), ctx.OptionOr("note", ""), refused);
         });
     }
+    if (sub == "import") {
+        const std::vector<ConfigListEntry> departments = ReadDepartments();
+        // The same name may stand in two departments, so both columns make the key.
+        std::set<ImportFields> listed;
+        for (const auto& e : ReadEmployees(std::nullopt))
+            listed.insert(ImportFields{e.department, e.name});
+        return RunImport(
+            ctx.args[1], {"department", "name", "tel", "addr", "birthday", "note"}, 2, listed,
+            [&](const ImportFields& fields) {
+                return CheckEmployeeEntry(fields[1], fields[0]) &&
+                       CheckDepartmentListed(departments, fields[0]);
+            },
+            [](const ImportFields& fields, bool* refused) {
+                return AddEmployee(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                                   refused);
+            });
+    }
     // Removal goes by the positional NAME, not by options.
     return RunChange([&](bool* refused) { return RemoveEmployees(ctx.args[1], refused); });
 }
